When a function's argument list in a report expression cannot be split, the error says too little. A list that never closes raises an empty message, whether a quote or a parenthesis was left open, and a list with too many arguments does not say how many it holds. Log the cause and its position to the standard log stream, so that broken expressions can be tracked down. The exceptions themselves must stay as they are.

`ReadArguments` has two failure exits. If `depth` is not 0 after the scan, it throws `EParserError` with an empty string. If `count` is 3 or more, it throws `EParserError` with the fixed text `serrtoomanyarguments`. The first exit covers two different mistakes, as its comment admits: a missing closing parenthesis, and an unclosed quote that hides the parenthesis. Whoever investigates a failing expression learns neither which mistake it was nor where it lies, although `quoted`, `depth`, `count` and `argumentStart` still hold that information at the point of the throw.

The obvious alternative is to put the details into the exception. I decide against it, because the function's contract promises an empty message for a list that never closes, and the parser probably relies on that to choose its own wording. The text for too many arguments is a fixed entry in the message table, and a user may see it. A diagnostic line on `std::clog` leaves both exceptions untouched and needs only the standard library. A small file-local function, `LogArgumentError`, gives both exits the same prefix with the offset of the opening parenthesis.

Take `F(1,'a)` with `pos` at 1. Today it produces an exception with an empty message and nothing else. With the new lines the same exception is preceded by "ReadArguments: the list at offset 1 never closes: a single quote is still open; argument 2 starts at offset 4". For `F(1,(2)` the exception is just as empty today, but the log will now give the cause as "open parentheses: 1", again with argument 2 starting at offset 4. For `F(1,2,3,4)` the log says that the list at offset 1 holds 4 arguments, and the exception keeps its text.

The order of the two checks matters. A list such as `F(1,2,3,4` is both too long and unclosed. It must still fail as unclosed, with the empty message, so the `depth` check stays first and only one line is logged. The number of arguments is `count + 1`, because `count` counts the separating commas. The offsets refer to the text passed in, and `TksExpressionParser` calls this function both with the text it translates and with the code it evaluates, so an offset from the second case does not point into what the user typed. I leave the expression text itself out of the log, since its literals may hold report data. A malformed expression that is parsed repeatedly logs a line each time, which I accept because it happens only on failure.

A test can redirect the buffer of `std::clog` and check the three examples above, together with the unchanged exception messages. It should also check that a valid list such as `F(1,2,3)` logs nothing. In a program without a console the line may go nowhere unless the stream is redirected, but the behaviour is then no worse than it is today.

@@ -10,9 +10,23 @@
 #include "script/EParserError.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vexlin::expression {
+
+namespace {
+
+// Writes one line about an argument list that cannot be split; pos is the offset of its opening
+// parenthesis. The expression text is left out, because its literals may hold report data.
+void LogArgumentError(size_t pos, const std::string &problem)
+{
+    const std::string line =
+        "ReadArguments: the list at offset " + std::to_string(pos) + " " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 bool IsDelimiter(char c)
 {
@@ -117,12 +131,21 @@
             argumentStart = p + 1;
         }
     }
-    // An unclosed quote ends here too, because it hides the closing parenthesis.
-    if (depth != 0)
+    // An unclosed quote ends here too, because it hides the closing parenthesis. The exception is
+    // empty in both cases, so only the log tells them apart.
+    if (depth != 0) {
+        const std::string cause = quoted ? std::string("a single quote is still open")
+                                         : "open parentheses: " + std::to_string(depth);
+        LogArgumentError(pos, "never closes: " + cause + "; argument " + std::to_string(count + 1)
+                                  + " starts at offset " + std::to_string(argumentStart));
         throw EParserError(std::string());
+    }
     // Only three argument slots exist; dropping a fourth silently would give wrong results.
-    if (count >= 3)
+    if (count >= 3) {
+        // The commas separate the arguments, so there is one argument more than commas.
+        LogArgumentError(pos, "holds " + std::to_string(count + 1) + " arguments");
         throw EParserError(vx_const::serrtoomanyarguments);
+    }
     // For "(a,b)" count is 1, so "b" goes to a2. For "()" a1 receives an empty text.
     std::string &last = count == 0 ? a1 : (count == 1 ? a2 : a3);
     last = text.substr(argumentStart, p - argumentStart);
